The tests of the statement writer check that a text reads back to its matrix, but hardly look at how the text is written. The writer's header promises more: compact numbers and never "-0", three equal components as one float, no statement that does nothing, the translation last, and the angles of each rotation in (-180, 180]. A text that breaks one of these can still read back correctly and pass. The read-back checks, including the large random run, should also hold texts to those promises. Add fixed cases for an equal negative translation and for plain against exponent numbers.

The present ExpectReadsBack reads the text with ReadStatements, fails when the reading has an error, and then compares the twelve shown elements with the matrix within the tolerance. That settles whether the text is correct as a transformation. It says nothing about how the text is written, because many different texts give the same matrix.

The writer's header is explicit about the written form. Numbers are in plain or compacted exponent form and never "-0", three equal components become one float, parts that do nothing are left out, angles lie in (-180, 180], and the translation comes last. These are promises to whoever pastes the text into a scene file, so they deserve checking on more than fixed texts. In the large random run, the test ReadsBackWithinItsTolerance only asserts that the reading succeeds and that ReadsBackWithin accepts it.

One example shows the gap. The text "translate <5, 5, 5>" reads to the same step as "translate 5", so a writer that stopped folding equal components would satisfy ExpectReadsBack exactly as before. With the form checked, the first text gives the fault "three equal components" and the second gives an empty string.

The angle range is checked today, but only partly. The scale, rotate, translate test calls RotateAngles and tests the three numbers it fills in, and RotateAngles looks for the first "rotate " in the text. The header allows a rotation on each side of a scale, so a second rotation in a text is not examined there. For "rotate <30, 0, 0> scale <1, 2, 3> rotate <0, 190, 0>" the present range check sees 30, 0 and 0 and is satisfied. A check that walks through the statements reaches 190 and reports an angle outside the range.

I therefore want one function that takes a text and returns what is wrong with its form, or an empty string. A returned string is better than a bool here, because a failure among so many random matrices should say which rule broke. FormFault does this, and it leaves the spelling of a single number to NumberFault.

Calling FormFault from ExpectReadsBack is the smallest way to spread it, since each test that already uses that helper gains the check without changes of its own. The parameterised test does not use the helper, because it asserts directly and stops at the first failure, so it needs an assertion of its own. The range loop in the scale, rotate, translate test then becomes redundant: ExpectReadsBack applies the same bounds, greater than -180 and at most 180, to each rotate statement of the text. RotateAngles stays, with a comment that now says it returns the first rotation's angles.

I considered comparing each number with what std::to_chars prints for its value, which would also pin the choice between plain and exponent form. I decide against it. A Decimal may hold up to 17 digits, and an angle reached by adding 180 to another could probably carry digits that differ from the shortest digits of the same double. Such a check could then fail on a text that breaks no promise. NumberFault checks spelling only: no superfluous leading zeros, no fraction that ends in 0, no plus sign or leading zero in an exponent, and no "-0".

The choice between the two forms is better pinned by a fixed case. A translation of 10000, 100000 and 0.001 should come out as "translate <10000, 1e5, 0.001>". The plain form of 10000 has five characters and to_chars's "1e+04" also has five, so the tie goes to plain, and the same holds for 0.001 against "1e-03". For 100000 the plain form has six characters against five, so it takes the exponent form, which is then compacted. The row's tolerance is 1e-11 of 100000, which is 1e-6, so 0.001 keeps its single digit.

The second fixed case is a translation by -5 along all three axes, written "translate -5". It covers folding together with a sign, next to the existing uniform translation by 5.

The order of statements needs some care. The header lists scale then rotate, rotate then scale, and rotate, scale, rotate, each with parts left out where they do nothing. I match the statements against the slots rotate, scale, rotate, translate, each of them optional. This also accepts two rotations with no scale between them, which could arise when a scale rounds to 1 within the tolerance. Rejecting that would claim more than the header does. A translation before a scale, or two scales, does not fit the slots and is a fault.

Two kinds of text stand apart from the words. The identity comment is accepted only as the exact string "// identity: no transformation". A matrix statement must stand alone with twelve numbers, since it carries the translation itself. Equal elements inside a matrix are not a fault, so the rule about equal components applies only to the three-component statements.

For equal components and for statements that do nothing, I compare the number texts and not the parsed doubles. Equal decimals have one spelling, so this is sufficient, and it avoids any question of how std::from_chars treats values near the ends of the double range. Only the angles are parsed, because their bounds are numeric.

A checker that accepts too much would make the large run look stronger than it is, so the checker needs a test of its own. One list holds texts in the proper form, including an angle of 180, a negative exponent number and a whole matrix statement. The other holds texts that each break a rule, such as "rotate <0, 0, -180>", "translate <1e+20, 0, 0>", "scale 1" and the example with 190 in its second rotation. Most of the broken texts still describe a valid transformation, which is exactly why reading them back cannot catch them.

The cost in the random run is one pass over a short text and a small vector per statement, which is probably minor beside the writer's search and the reader's work on the same text. The matrices, tolerances and random seeds stay as they are, so the run covers the same inputs with one more assertion on each. The angle range under loose tolerances rests on the header's promise, and if the assertion ever fails there, it points to a real disagreement between the writer and its documentation.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_runner.h"
 #include "engine/decomposition.h"
@@ -80,8 +82,89 @@
 // Copy's text, cut at twelve decimals, read back.
 Matrix Copied(const Matrix& m) { return Composed(MatrixText(m)); }
 
-// The text reads, and gives back every shown element within the tolerance.
+// What a number breaks of the form the writer gives numbers, or nullptr where it keeps it:
+// no needless leading zeros, no fraction that ends in 0, an exponent without '+' or leading
+// zeros, and never "-0".
+const char* NumberFault(std::string_view number) {
+    const auto digits = [&number] {
+        std::size_t count = 0;
+        while (count < number.size() && std::isdigit(static_cast<unsigned char>(number[count]))) ++count;
+        const std::string_view run = number.substr(0, count);
+        number.remove_prefix(count);
+        return run;
+    };
+    if (number == "-0") return "a negative zero";
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::string_view whole = digits();
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return "a malformed whole part";
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        const std::string_view fraction = digits();
+        if (fraction.empty() || fraction.back() == '0') return "a malformed fraction";
+    }
+    if (number.starts_with('e')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) number.remove_prefix(1);
+        const std::string_view exponent = digits();
+        if (exponent.empty() || exponent.front() == '0') return "a malformed exponent";
+    }
+    return number.empty() ? nullptr : "a malformed number";
+}
+
+// What a text breaks of the form statement_writer.h promises, or "" where it keeps it: the
+// identity's comment, one matrix statement alone, or rotate, scale, rotate, translate in
+// that order, each left out where it does nothing, three equal components as one float and
+// every angle in (-180, 180].
+std::string FormFault(std::string_view text) {
+    if (text == "// identity: no transformation") return "";
+    std::string order;  // the first letter of each statement
+    for (bool more = true; more;) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return "a statement without numbers";
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space + 1);
+        const bool vector = text.starts_with('<');
+        const std::size_t end = text.find(vector ? '>' : ' ');
+        if (vector && end == std::string_view::npos) return "a vector left open";
+        std::string_view list = vector ? text.substr(1, end - 1) : text.substr(0, end);
+        text.remove_prefix(vector ? end + 1 : std::min(end, text.size()));
+
+        std::vector<std::string_view> numbers;
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = list.find(", ");
+            numbers.push_back(list.substr(0, comma));
+            if (const char* fault = NumberFault(numbers.back()))
+                return std::string(fault) + ": " + std::string(numbers.back());
+            if (comma != std::string_view::npos) list.remove_prefix(comma + 2);
+        }
+        if (word == "matrix")
+            return order.empty() && text.empty() && numbers.size() == 12 ? "" : "not twelve elements on their own";
+        if (word != "scale" && word != "rotate" && word != "translate") return "an unknown statement";
+        if (numbers.size() != (vector ? 3u : 1u)) return "a wrong count of components";
+        if (vector && numbers[0] == numbers[1] && numbers[1] == numbers[2]) return "three equal components";
+        if (!vector && numbers[0] == (word == "scale" ? "1" : "0")) return "a statement that does nothing";
+        if (word == "rotate") {
+            for (const std::string_view number : numbers) {
+                double angle = 0;
+                std::from_chars(number.data(), number.data() + number.size(), angle);
+                if (!(angle > -180 && angle <= 180)) return "an angle out of range: " + std::string(number);
+            }
+        }
+        order += word.front();
+        more = !text.empty();
+        if (more && !text.starts_with(' ')) return "statements run together";
+        if (more) text.remove_prefix(1);
+    }
+    std::size_t placed = 0;
+    for (const char slot : {'r', 's', 'r', 't'})
+        if (placed < order.size() && order[placed] == slot) ++placed;
+    return placed == order.size() ? "" : "statements out of order";
+}
+
+// The text keeps the writer's form, reads, and gives back every shown element within the
+// tolerance.
 void ExpectReadsBack(const std::string& text, const Matrix& m, const ElementTolerance& t, const std::string& what) {
+    EXPECT_EQ(FormFault(text), "") << what << ": " << text;
     const StatementReading reading = ReadStatements(text);
     ASSERT_TRUE(reading.ok()) << what << ": " << text << ": " << ErrorText(*reading.error);
     for (int i = 0; i < 4; ++i)
@@ -112,6 +195,10 @@
         {"translation", Made({{Command::Translate, {{0, "1"}, {1, "-2.5"}, {2, "3"}}}}), "translate <1, -2.5, 3>"},
         {"large translation", Made({{Command::Translate, {{0, "1e20"}}}}), "translate <1e20, 0, 0>"},
         {"uniform translation", Made({{Command::Translate, {{0, "5"}, {1, "5"}, {2, "5"}}}}), "translate 5"},
+        {"translation by -5", Made({{Command::Translate, {{0, "-5"}, {1, "-5"}, {2, "-5"}}}}), "translate -5"},
+        // The exponent form only where std::to_chars's is shorter than the plain one.
+        {"plain and exponent forms", Made({{Command::Translate, {{0, "10000"}, {1, "100000"}, {2, "0.001"}}}}),
+         "translate <10000, 1e5, 0.001>"},
         {"uniform scale", Made({{Command::Scale, {{0, "2"}, {1, "2"}, {2, "2"}}}}), "scale 2"},
         {"scale", Made({{Command::Scale, {{0, "2"}, {1, "3"}, {2, "0.5"}}}}), "scale <2, 3, 0.5>"},
         {"small scale", Made({{Command::Scale, {{0, "0.0001"}, {1, "1e-7"}, {2, "3"}}}}), "scale <1e-4, 1e-7, 3>"},
@@ -364,7 +451,7 @@
     }
 }
 
-// The angles of a rotate statement, or false when the text has none.
+// The angles of the text's first rotate statement, or false when the text has none.
 bool RotateAngles(const std::string& text, double (&angles)[3]) {
     const std::size_t at = text.find("rotate ");
     if (at == std::string::npos) return false;
@@ -400,11 +487,7 @@
         const std::string text = StatementText(m);
         const std::string what = "case " + std::to_string(n);
         EXPECT_EQ(text.find("matrix"), std::string::npos) << what << ": " << text;
-        double written[3];
-        if (RotateAngles(text, written)) {
-            for (double a : written) EXPECT_TRUE(a > -180 && a <= 180) << what << ": " << text;
-        }
-        ExpectReadsBack(text, m, RowTolerance(m), what);
+        ExpectReadsBack(text, m, RowTolerance(m), what);  // every rotate's angles in (-180, 180] too
     }
 }
 
@@ -483,9 +566,41 @@
     }
 }
 
-// Every explanation reads back within its tolerance: over a million random matrices (a
-// hundred thousand under the sanitizers), of every kind and size, with every kind of
-// tolerance.
+// The check of the form itself: most of the broken texts read, and only their form is wrong.
+TEST(StatementForm, IsToldFromOtherWritings) {
+    for (const char* text : {
+             "// identity: no transformation",
+             "scale 2 rotate <0, 0, 90> translate <1, 2, 3>",
+             "rotate <30, 0, 0> scale <1, 2, 3> rotate <0, 45, 0>",
+             "rotate <-179.5, 90, 180>",
+             "scale <1e-4, 0.001, -1e20>",
+             "matrix <1, 0, 0, 0, 1, 0, 0.5, 0, 1, 0, 0, 0>",
+         })
+        EXPECT_EQ(FormFault(text), "") << text;
+    for (const char* text : {
+             "",
+             "scale 2 ",
+             "scale 1",
+             "rotate 0",
+             "translate 0",
+             "translate <5, 5, 5>",
+             "translate <-0, 1, 2>",
+             "translate <1e+20, 0, 0>",
+             "scale <1e-07, 1, 1>",
+             "scale <1.50, 1, 1>",
+             "scale <1,2,3>",
+             "rotate <0, 0, -180>",
+             "rotate <30, 0, 0> scale <1, 2, 3> rotate <0, 190, 0>",
+             "translate 5 scale 2",
+             "scale 2 scale 3",
+             "matrix <1, 0, 0, 0, 1, 0, 0.5, 0, 1, 0, 0, 0> translate 5",
+         })
+        EXPECT_NE(FormFault(text), "") << text;
+}
+
+// Every explanation keeps the writer's form and reads back within its tolerance: over a
+// million random matrices (a hundred thousand under the sanitizers), of every kind and
+// size, with every kind of tolerance.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kEveryKind = 100000;
 #else
@@ -577,6 +692,7 @@
         const StatementReading reading = ReadStatements(text);
         ASSERT_TRUE(reading.ok()) << n << ": " << text << ": " << ErrorText(*reading.error);
         ASSERT_TRUE(ReadsBackWithin(reading.step, m, t)) << n << ": " << text;
+        ASSERT_EQ(FormFault(text), "") << n << ": " << text;
     }
 }
 
